The session tests never put the save question. The closing test that claims a cancelled question keeps the window open has no audio in its project, so nothing is asked and it checks that closing succeeds. The missing-project test says no save question appears, but without audio none could. A regression in cancelling could therefore lose unsaved work unnoticed. I want tests where the question really is asked: cancelling must keep the window or the loaded project, and answering No must go on. A refused close should also be shown to leave the stored settings alone. The case without audio stays covered under a name that fits it.

The test ACancelledSaveQuestionKeepsTheWindow does not test what its name says. It opens a phantom clip, marks the project changed, queues mrCancel as the answer and then expects CloseSession to return true with no message recorded. Its own comment gives the reason: Save is available only with audio, so without audio nothing is asked. The queued mrCancel is never consumed, and the behaviour in the test's name is never exercised.

The same cause weakens AMissingProjectIsRefusedAndTheLoadedOneStays. That test marks the project changed, opens gone.tsp and states that there is no save question, only one message naming the file. Its project has no audio either, so the save question could not appear whatever order OpenProjectFile used. If the question were moved ahead of the existence check, this test would still pass.

The missing ingredient is therefore an open primary audio track together with unsaved changes. The fixture drives a real TProjectSession, whose sources go through the real front-ends, so a fake flag cannot supply the track. I need an audio file that the reader accepts. Swapping in the fake media sources is not an option, because TProjectSession owns its sources and offers no way to replace them.

There are two reasonable ways to get that file: run ffmpeg through the test support, or write the bytes directly. I prefer to write a plain PCM wave file, because these tests then gain no dependency on an external program, and the format is small enough to spell out. WriteSilence produces one second of 16-bit stereo silence at 44100 Hz, which is 176400 data bytes behind a 44-byte header, so the RIFF size field holds 176436. The numbers are written byte by byte in little-endian order, so the host's byte order does not matter.

A fixture method, OpenUnsavedAudio, then writes that file, opens it as srAudio, marks the project changed and clears the recorded messages. It returns a bool so that each test can wrap it in ASSERT_TRUE: if the track does not open, the test stops there with a clear cause and does not fail later on a missing question. Clearing the messages last means that each test counts just what its own steps produce.

With that in place, ACancelledSaveQuestionKeepsTheWindow can earn its name. Take a 100-frame phantom clip, unsaved changes, a window with PreviewEnv "7" and the answer mrCancel. Under the present lines, which have no audio, the close returns true and Messages is empty. With the silent track open, CloseSession has to return false, one message is recorded, PreviewEnv in the settings is still the "4" from the fixture's ini text, and the project is still marked changed.

The same test then answers mrNo to a second close. That has to return true, bring the message count to 2 and store "7". I want this second half because a CloseSession that refused every changed project with audio would pass the cancel half on its own. The pair shows that the answer decides the outcome. It also covers storing the preview range when the preview is available, since the fourth argument is followed by true for previewAvailable.

The checks of the old test are still worth having, because not asking when Save is unavailable is deliberate behaviour. They move to ClosingWithoutAudioAsksNothing, with the same clip, the same queued mrCancel and the same two expectations. I use the fixture's ui there in place of the local recorder. The local object ends with the test body while the session, a fixture member, still holds a pointer to it, and it brought nothing that ui lacks once its messages are cleared.

OpenProjectFile has its own cancel path, and it deserves the same treatment. ACancelledSaveQuestionKeepsTheLoadedProject loads p.tsp with 250 frames, opens the silent track and tries to open q.tsp, which has 100 frames. With mrCancel the call returns false after one message, and the session keeps p.tsp, its 250 frames and its changed flag. With mrNo the same call succeeds and the session holds q.tsp with 100 frames. The two frame counts differ on purpose, so that keeping one project cannot be mistaken for loading the other.

In the missing-project test, the plain MarkChanged call gives way to OpenUnsavedAudio. The existing expectation of exactly one message naming gone.tsp now has force: if the question came first, there would be a second message, or the first would not name the file. I also expect the project to be still marked changed after the refusal. That check goes before the attempt to open a folder, so it speaks about the missing file alone.

One gap remains on the refusal side. ClosingStoresTheSettingsAndLeavesAFileAtTheOldPreviewNameAlone calls CloseSession while a preview runs and afterwards checks only that the file is still there. CloseSession is documented to store the window settings only when it is not refused, so I pin that down: ShowHints still reads false and MarkerDrawSize still reads 3, although the window passed in holds true and 2. Without these checks, settings written before the refusal would go unnoticed, because the later successful close writes the same values.

The program itself needs no change, as the documented contracts of CloseSession and OpenProjectFile already promise all of this. The one assumption I still have to check by running the tests is that the audio front-end accepts the hand-written wave file with its default detection. It is an ordinary PCM file, so it probably does, and the ASSERT_TRUE around the helper points straight at that step if it does not.

@@ -14,6 +14,33 @@
 namespace tessaly {
 namespace {
 
+// Writes one second of silence as a 16-bit stereo PCM wave file.
+bool WriteSilence(const std::string &fileName)
+{
+    std::vector<uint8_t> bytes;
+    auto tag = [&bytes](const char *name) { bytes.insert(bytes.end(), name, name + 4); };
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t rate = 44100, blockSize = 4, dataSize = rate * blockSize;
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(rate, 4);
+    number(rate * blockSize, 4);
+    number(blockSize, 2);
+    number(16, 2);
+    tag("data");
+    number(dataSize, 4);
+    bytes.resize(bytes.size() + dataSize);
+    return test::WriteFileBytes(fileName, bytes);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +48,17 @@
         std::ofstream(dir.File("tessaly.ini"))
             << "[Current]\nShowHints=0\nShowStatus=0\nMarkerDrawSize=3\nPreviewEnv=4\n"
                "[Options]\nUseDefGlobShift=1\nDefGlobShift=-6\nTempDir=" << dir.Path() << "\n";
+    }
+    // Gives the open project a primary track and unsaved changes: the save question is
+    // put only for a project with audio.
+    bool OpenUnsavedAudio()
+    {
+        const std::string wave = dir.File("voice.wav");
+        if (!WriteSilence(wave) || !session.OpenSource(srAudio, wave))
+            return false;
+        session.Editor().MarkChanged();
+        ui.Messages.clear();
+        return true;
     }
     test::TTempDir dir;
     test::TRecordingUserInterface ui;
@@ -63,15 +101,33 @@
     std::ofstream(dir.File("p.tsp")) << "[Files]\nVideo=*96*72*0*250*25*1*\nAudio=\n";
     StartSession(session, settings, {dir.File("p.tsp")});
     ASSERT_EQ(session.Project().FrameCount(), 250);
-    session.Editor().MarkChanged();
-    ui.Messages.clear();
+    ASSERT_TRUE(OpenUnsavedAudio());
     // No save question, no open error naming a video: one message naming the file.
     EXPECT_FALSE(OpenProjectFile(session, dir.File("gone.tsp")));
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_NE(ui.Messages[0].Text.find("gone.tsp"), std::string::npos) << ui.Messages[0].Text;
     EXPECT_EQ(session.Project().FileName(), dir.File("p.tsp"));
     EXPECT_EQ(session.Project().FrameCount(), 250);
+    EXPECT_TRUE(session.Project().Changed());
     EXPECT_FALSE(OpenProjectFile(session, dir.Path()));   // a folder is no project either
+}
+
+TEST_F(Lifecycle, ACancelledSaveQuestionKeepsTheLoadedProject)
+{
+    std::ofstream(dir.File("p.tsp")) << "[Files]\nVideo=*96*72*0*250*25*1*\nAudio=\n";
+    std::ofstream(dir.File("q.tsp")) << "[Files]\nVideo=*96*72*0*100*25*1*\nAudio=\n";
+    StartSession(session, settings, {dir.File("p.tsp")});
+    ASSERT_TRUE(OpenUnsavedAudio());
+    ui.Answers = {mrCancel};
+    EXPECT_FALSE(OpenProjectFile(session, dir.File("q.tsp")));
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(session.Project().FileName(), dir.File("p.tsp"));
+    EXPECT_EQ(session.Project().FrameCount(), 250);
+    EXPECT_TRUE(session.Project().Changed());
+    ui.Answers = {mrNo};   // the changes are given up: the other project opens
+    EXPECT_TRUE(OpenProjectFile(session, dir.File("q.tsp")));
+    EXPECT_EQ(session.Project().FileName(), dir.File("q.tsp"));
+    EXPECT_EQ(session.Project().FrameCount(), 100);
 }
 
 TEST_F(Lifecycle, RecentProjectsKeepEightNewestFirstWithoutRepeats)
@@ -118,6 +174,8 @@
     w.MarkerDrawSize = 2;
     w.PreviewEnv = "7";
     EXPECT_FALSE(CloseSession(session, settings, w, true, true));   // a preview runs
+    EXPECT_FALSE(settings.ShowHints());   // refused: nothing is stored
+    EXPECT_EQ(settings.MarkerDrawSize(), 3);
     EXPECT_TRUE(FileExists(dir.File(kTempFileName)));
     EXPECT_TRUE(CloseSession(session, settings, w, false, false));
     EXPECT_TRUE(FileExists(dir.File(kTempFileName)));   // not the preview's: may be anybody's
@@ -147,13 +205,30 @@
 {
     StartSession(session, settings, {});
     ASSERT_TRUE(session.OpenPhantomClip(TPhantomClip{96, 72, 0, 100, 25, 1}));
+    ASSERT_TRUE(OpenUnsavedAudio());
+    TWindowSettings w;
+    w.PreviewEnv = "7";
+    ui.Answers = {mrCancel};
+    EXPECT_FALSE(CloseSession(session, settings, w, false, true));
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(settings.PreviewEnv(), "4");   // nothing is stored
+    EXPECT_TRUE(session.Project().Changed());
+    ui.Answers = {mrNo};   // the changes are given up: closing goes on
+    EXPECT_TRUE(CloseSession(session, settings, w, false, true));
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(settings.PreviewEnv(), "7");
+}
+
+TEST_F(Lifecycle, ClosingWithoutAudioAsksNothing)
+{
+    StartSession(session, settings, {});
+    ASSERT_TRUE(session.OpenPhantomClip(TPhantomClip{96, 72, 0, 100, 25, 1}));
     session.Editor().MarkChanged();
-    test::TRecordingUserInterface asking;
-    asking.Answers = {mrCancel};
-    session.SetUserInterface(&asking);
+    ui.Messages.clear();
+    ui.Answers = {mrCancel};
     // Save is available only with audio: without it nothing is asked and closing goes on.
     EXPECT_TRUE(CloseSession(session, settings, TWindowSettings{}, false, true));
-    EXPECT_TRUE(asking.Messages.empty());
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 } // namespace
